The long-life test takes its baseline immediately after the warm-up, when short-lived objects and timers from the last iteration, such as a running animation, may still be counted. The reading after the measured run is allowed to wait for them to end, so a small leak of that size can pass unnoticed. The baseline should be taken once such leftovers have had time to finish, so that a real leak fails the test.

The two readings in nothingPilesUp() are not taken under the same conditions. The baseline, before, is a single call of ResourceUsage::now() directly after the warm-up loop. The second reading, after, is taken inside QTest::qWaitFor, which repeats the sample until isNoLarger() accepts it or the default timeout of five seconds passes. ResourceUsage::now() delivers and deletes what is pending, but a timer or animation that is still running is not pending, so it is counted. The baseline can therefore include transient objects and timers, while after has time to lose them.

That matters because isNoLarger() compares objects, timers and files without any tolerance, so each surplus in before hides a leak of the same size. Suppose the last warm-up iteration leaves one animation timer running besides two permanent timers, so before.timers is 3. If the measured run leaks one timer, after.timers starts at 4 and drops to 3 when the animation ends. Today 3 <= 3 holds and the test passes. With a baseline taken at rest, before.timers is 2, the comparison 3 <= 2 stays false until the timeout, and QVERIFY(kept) fails as it should. Without the leak, after.timers goes from 3 to 2 and the test still passes.

I want a helper that samples repeatedly until the numbers of objects, timers and files have stayed the same for half a second, and then returns the latest sample. A plain fixed wait would be shorter, but it would have to be as long as the slowest workload needs, and it would not notice a count that is still changing. Taking the minimum of each field is also tempting, but it could combine values that never occurred together, and after would then have to match a state that does not exist. Returning one real sample avoids that. I restart the quiet period on any difference, not only on a decrease, because a timer that starts late would otherwise be included in the baseline just before the wait ends.

Heap and resident memory stay out of the check for rest. They can move by small amounts while nothing is happening, and isNoLarger() already gives both a tolerance. The settling also needs an upper limit, because a workload may keep something in its window that creates and deletes objects all the time. I choose two seconds, which is well below the five seconds that after gets. Since both loops end with iteration 0, whatever finishes within the settling time before the baseline should also have time to finish after the measured run, so the stricter baseline should not make a healthy workload fail.

The price is at least half a second more for each workload, which is acceptable in a test that runs hundreds of iterations. The comparison, its tolerances and the final wait remain as they are, so no check becomes looser. The half second is a judgement: it probably exceeds the usual widget animations, but it should be checked against the longest one that the workloads start. To confirm the effect, I would temporarily leak one timer in a workload that ends with an animation and see that the test fails.

@@ -3,6 +3,7 @@
 #include "TestApplication.h"
 #include "Workloads.h"
 
+#include <QElapsedTimer>
 #include <QPixmapCache>
 
 using test::ResourceUsage;
@@ -29,6 +30,37 @@
         && now.heap <= before.heap + heapTolerance
         && (!ResourceUsage::isResidentExact()
             || now.resident <= before.resident + residentTolerance);
+}
+
+// In milliseconds. The longest settling stays well below what the last comparison waits, so that
+// whatever ends before the first measurement has the time to end before the second one too.
+constexpr int quietTime = 500;
+constexpr int longestSettling = 2000;
+constexpr int sampleInterval = 20;
+
+bool holdsAsMany(const ResourceUsage& now, const ResourceUsage& before)
+{
+    return now.objects == before.objects && now.timers == before.timers
+        && now.files == before.files;
+}
+
+/// Once what the last iteration left running, such as an animation, had the time to end: counted
+/// in, it would hide a leak of the same size.
+ResourceUsage settledUsage()
+{
+    ResourceUsage usage = ResourceUsage::now();
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!quiet.hasExpired(quietTime) && !total.hasExpired(longestSettling)) {
+        QTest::qWait(sampleInterval);
+        const ResourceUsage next = ResourceUsage::now();
+        if (!holdsAsMany(next, usage))
+            quiet.restart();
+        usage = next;
+    }
+    return usage;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
     // Both from the last iteration down to the first, so that they leave the same behind.
     for (int iteration = warmUpIterations; iteration >= 0; --iteration)
         QVERIFY(repeat(iteration));
-    const ResourceUsage before = ResourceUsage::now();
+    const ResourceUsage before = settledUsage();
     for (int iteration = iterations(); iteration >= 0; --iteration)
         QVERIFY(repeat(iteration));
 
